The screen tests for the widget dialogs work out where to click from the layout that the program reports. When that layout holds no usable title, or the menu window is gone, they click anyway, at a point near the window's top left corner. A click step that fails does not stop the test either: keys are still sent, and the failure shows up later as a dialog that never came. A test should stop at the click step, before it sends more keys, and say what was wrong. The same applies when the computed point lies outside the window.

ClickBody asks RunTest for the widgets' layout, scans each line for a title rectangle and leaves the loop at the first line where sscanf fills all four numbers. Nothing records whether that ever happened. If no line matches, the loop simply runs out, and the code goes on to compute a point from whatever title holds. The results of GetClientRect and ClientToScreen are ignored as well, so the one step that ClickBody checks is the xdotool call.

With a layout that has no title line, title is still 0,0,0,0, so the point becomes 0,10 in the client area. That is a valid place in the menu window, so xdotool clicks there and reports success. A line cut short is no better: for "  title=400,20" sscanf returns 2, right and bottom stay 0, and the click goes to 200,10. In both cases the ASSERT_TRUE around XdotoolAndWait passes, the test presses s or n into whatever has the focus, and it probably stops only when WaitForWindow returns null. The message then talks about a missing dialog, although the cause is the layout.

The second half of the problem is how a failure travels. ASSERT_TRUE in a helper returns from that helper alone. StartAndOpenMenu returns main_ even after a fatal failure in ClickBody, and its comment says so. The two later OpenMenu calls and the direct ClickBody(1) in the feeds test go straight on too. Stricter checks inside ClickBody would therefore give a better first message, but keys would still be sent after it. Both halves need to change together.

Inside ClickBody I keep the layout lines in a vector and remember in a bool whether sscanf returned 4. If it never did, a fatal assertion stops the helper and prints the layout through Joined, which Support.h declares for failure messages. Checking title for an all-zero rectangle instead would miss the cut-short line, because that one leaves 400 and 20 behind. The count from sscanf is the exact signal, and the loop already computes it.

Two further inputs can spoil the point. If the window has gone, GetClientRect fails and leaves client at zeros, so the layout would be requested for a size of 0 by 0. I assert on that call first, and on ClientToScreen for the same reason. A title can also be complete and still put the body outside the window: with 400,20,600,44 the point is 500,54, which is outside a client area only 50 pixels high. Today that click lands on whatever lies there on the screen. PtInRect against client catches it, and I do the check before ClientToScreen, while both are still in client coordinates.

For the callers I use what gtest offers. StartAndOpenMenu returns a window handle, so it cannot contain a fatal assertion itself, but it can ask HasFatalFailure after OpenMenu and return null. Its callers probably all compare the result with nullptr already, so they stop without any change of their own. Turning it into a void function would force each of those callers to be rewritten for no gain. The bare calls in the test bodies go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the click. The comment in StartAndOpenMenu about what null means becomes false, so it has to be rewritten too.

Nothing changes for a healthy run. A title of 400,20,600,44 in a client area of 800 by 600 still gives 500,54, the same xdotool command follows, and so does the same pause. The new assertions should hold wherever the tests pass now, because a click from a missing title or outside the client area would hardly open the widget's menu.

I do not add a separate test for the helper, since forcing a broken layout out of the program would need a hook that these tests do not have here. What matters is that the existing cases pin down the good path through the stricter helper, and that a bad layout ends them at the click with the layout in the message. The countdown, weather and feeds cases all go through ClickBody, with the right button for the first two and the left button for the last.

@@ -73,33 +73,44 @@
         main_ = windows_.Start();
         if (!main_)
             return nullptr;
-        // An assertion that fails in ClickBody leaves only ClickBody, so main_ is returned even
-        // then. Null means just that the window did not start.
+        // An assertion that fails in ClickBody leaves only ClickBody, so it is asked for here. Null
+        // means that the window did not start or that the click failed: either way the caller's
+        // check of the result stops the test before it sends keys.
         OpenMenu();
-        return main_;
+        return HasFatalFailure() ? nullptr : main_;
     }
     // Button 3 is the right button in xdotool's numbering, button 1 the left.
     void OpenMenu() { ClickBody(3); }
-    // Clicks the first line of the widget's body with the button.
+    // Clicks the first line of the widget's body with the button. Fails fatally, before any click,
+    // when the window is gone or the layout gives no point inside it; tests that call this or
+    // OpenMenu wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void ClickBody(int button)
     {
         RECT client{};
-        GetClientRect(main_, &client);
-        RECT title{};
+        ASSERT_TRUE(GetClientRect(main_, &client)) << "the menu window is gone";
         // The layout is asked for at the window's own client size and DPI, so the rectangles are
         // in its client coordinates. The loop stops at the first title line, which with a single
         // widget is that widget's.
-        for (const std::string& line : RunTest(L"widgets layout " + std::to_wstring(client.right) + L" " +
-                                                   std::to_wstring(client.bottom) + L" " +
-                                                   std::to_wstring(GetDpiForWindow(main_)),
-                                               0))
-            if (sscanf(line.c_str(), "  title=%ld,%ld,%ld,%ld", &title.left, &title.top, &title.right,
-                       &title.bottom) == 4)
+        const std::vector<std::string> layout =
+            RunTest(L"widgets layout " + std::to_wstring(client.right) + L" " + std::to_wstring(client.bottom) +
+                        L" " + std::to_wstring(GetDpiForWindow(main_)),
+                    0);
+        RECT title{};
+        bool found = false;
+        for (const std::string& line : layout) {
+            // A line cut short fills only some of the four numbers and does not count.
+            found = sscanf(line.c_str(), "  title=%ld,%ld,%ld,%ld", &title.left, &title.top, &title.right,
+                           &title.bottom) == 4;
+            if (found)
                 break;
+        }
+        ASSERT_TRUE(found) << "no widget title in the layout:\n" << Joined(layout);
         // The point is centred under the title, 10 pixels below it: a title of 400,20,600,44 gives
         // 500,54 in the client area, which is then turned into screen coordinates for xdotool.
         POINT at = {(title.left + title.right) / 2, title.bottom + 10};
-        ClientToScreen(main_, &at);
+        ASSERT_TRUE(PtInRect(&client, at))
+            << "the widget's body at " << at.x << "," << at.y << " is outside the window:\n" << Joined(layout);
+        ASSERT_TRUE(ClientToScreen(main_, &at)) << "the menu window is gone";
         ASSERT_TRUE(XdotoolAndWait(L"mousemove " + std::to_wstring(at.x) + L" " + std::to_wstring(at.y) +
                                    L" click " + std::to_wstring(button)));
         Sleep(400);
@@ -194,7 +205,7 @@
     EXPECT_TRUE(placed) << "the dialog's place is kept";
 
     // Days 12: the warning, the dialog stays, and Escape writes nothing.
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(PressKeys(L"s"));
     dialog = WaitForWindow(L"Widget Settings: Weather");
     ASSERT_NE(dialog, nullptr);
@@ -274,7 +285,7 @@
         5000));
 
     // Escape writes nothing.
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(PressKeys(L"n"));
     dialog = WaitForWindow(L"New Countdown");
     ASSERT_NE(dialog, nullptr);
@@ -298,7 +309,7 @@
     main_ = windows_.Start();
     ASSERT_NE(main_, nullptr);
     // This is a left click; the widget has no feed address yet, so its body shows the prompt.
-    ClickBody(1);
+    ASSERT_NO_FATAL_FAILURE(ClickBody(1));
     HWND dialog = WaitForWindow(L"Widget Settings: Morning");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(EditText(GetDlgItem(dialog, 7000)), L"Morning");
